The render benchmarks compare unlike work. The rope scene swings on for as long as the benchmark library asks, so the offscreen and build-only runs, which get very different iteration counts, draw different stretches of the swing. The level starts again after its last frame, but a run can stop partway through. The triangle count comes from whichever frame happened to be last. Both scenes should cover the same fixed stretch, drawn whole, however many iterations are requested, and the triangle figure should be the mean over the frames drawn. Benchmark and ratio names must stay as they are.

DrawWhilePlaying is the loop behind each benchmark that draws a moving scene. It stops the clock, calls scene.Next(), starts the clock and times one DrawNow. The library picks the number of iterations from how fast the body runs, so that number decides which frames get drawn. A mean over iterations is only comparable with another mean if both cover the same frames, and nothing in the present loop ensures that.

The rope scene suffers most. BusyScene::Next advances the engine by one frame and rebuilds the lines, and it has no end. MakeBusyScene plays 10 frames first, so the first picture is frame 11 and the last is frame 10 plus the iteration count. Suppose the offscreen benchmark gets 200 iterations and the build-only one gets 2000. The first draws frames 11 to 210 and the second draws frames 11 to 2010. The ropes probably lose their swing over such a stretch, so most of the second run would show ropes in a different state.

That undermines the comment on RopeLevelBuildOnly, which says the gap between the two benchmarks is roughly the cost of the pixels. The gap also contains the difference between two stretches of motion. A change that speeds up drawing raises the iteration count, and with it the set of frames measured, so even one benchmark compared with its own earlier figure is affected.

The level is better off but not right either. Its pass is frames 31 to 150, which is 120 pictures, and then it begins at 31 again. With 200 iterations it draws one whole pass and then frames 31 to 110, so those 80 frames weigh twice as much as the remaining 40. The triangles counter has the same flaw in a sharper form. It is read after the loop, so at 200 iterations it describes frame 110 and at 250 iterations it describes frame 40.

Two things are needed, then. The rope scene needs a pass of its own that starts again, and the loop has to draw whole passes only. I make one pass length for both scenes, kPictures, derived as kLastDrawn minus kFirstDrawn, so it stays 120 and follows the level's constants if they change. The rope scene keeps its 10 lead-in frames and draws frames 11 to 130, so its first picture is the same frame as today.

The simplest alternative is to register the benchmarks with a fixed iteration count. That would give the offscreen and build-only runs the same frames, but it takes away the library's choice of how long to measure. A count that suits the slow pixel benchmark is probably too small for a steady build-only figure, and one that suits the build-only case makes the pixel benchmark needlessly long. Repeating a fixed stretch lets each benchmark run as long as it needs.

Another alternative is to build a fresh rope scene for each pass. The renderer is bound to the scene's engine, so it would have to be replaced as well, and whatever the backend keeps between draws would probably be thrown away with it. The first pictures of each pass would then pay a start-up cost that play does not have. I prefer to keep the engine and the renderer and only hang the ropes up again.

Restarting therefore means putting each link back into the pose it was created in. SetPose on the transform does that, since moving a transform in code moves its body. The speed belongs to the body, so both the linear and the angular velocity have to be set to zero separately. Without that the links would start from the right place while still carrying the motion of frame 130. The hooks are static and the weights are plain sprites that nothing moves, so neither needs attention.

The starting position is a small formula: each link is 0.05 further right and 0.4 lower than the one before. It is now needed when a link is created and again at each restart, so I move it into a static function of BusyScene, LinkStart, and call it from both places. The hook gives the x of the rope. The arithmetic stays exactly the same, so the scene that MakeBusyScene builds keeps its shape. MakeBusyScene can then end by calling Restart, which sets poses the links already have and plays the 10 lead-in frames.

The replay is not bit-exact for the ropes, and I should not claim that it is. The physics may carry some state across a restart, such as the part of a physics step left over or what the solver remembers in the joints. The lead-in frames give that a chance to fade before anything is drawn. What matters for the timing is that each pass shows the same phase of the swing with nearly the same geometry, and the restart gives that.

For whole passes, the library already has the right tool in KeepRunningBatch. One batch of kPictures counts as 120 iterations, and a request that is not a multiple is rounded up. Both the reported time and state.iterations() are still per picture, so the fps counter keeps its meaning. A request for 200 iterations now draws 240 pictures, which is two passes, and a request for 2000 draws 2040, which is 17 passes. In both cases each frame of the stretch has the same weight.

The cost is that even the library's first probe, which asks for a single iteration, draws 120 pictures. Scene construction is probably already a large part of such a probe, so I accept that. The restart and its lead-in frames happen inside Next, which the loop calls with the clock stopped, so they do not reach the measured time.

For the triangles I sum the count of each picture and divide by the iterations. Adding it right after DrawNow would put the sum inside the timed part, so I add the previous picture's count while the clock is paused, and the last one after the loop. Before the first draw the renderer's list is still empty and contributes zero. The counter keeps its name, but its value becomes a mean and may have a fraction.

The benchmark names and the ratio names do not change. The values will move, because the rope benchmarks now average over 120 pictures instead of an open-ended swing, so earlier figures should not be set beside new ones. To check the result I would look for an iteration count that is a multiple of 120 in the scene benchmarks. I would also compare the triangle means of RopeLevelOffscreen and RopeLevelBuildOnly, which should be close. The level's mean should not depend on the minimum time passed on the command line. Two comments also need correcting: the one at the top, which says nothing is drawn twice the same, and the one on the build-only benchmark.

@@ -1,8 +1,10 @@
 // Drawing through the SDL2 offscreen backend at 540x960, against a frame that only clears
 // and presents: a shipped level played by its solution, and a busy scene of 20 swinging
 // ropes of 30 links (each link a sprite, each rope a line, weights, hooks and interface
-// labels). The scenes move between the timed draws, as in play, so nothing is drawn twice
-// the same. Build-only is the busy scene turned into a draw list without pixels.
+// labels). The scenes move between the timed draws, as in play, and start again after a
+// fixed number of pictures. The benchmarks that time them draw that stretch whole, once or
+// more, so their means compare whatever the iteration counts. Build-only is the busy scene
+// turned into a draw list without pixels.
 #include <benchmark/benchmark.h>
 
 #include "app/game_setup.h"
@@ -60,6 +62,12 @@
 // Loading stops at frame 30 and Next steps before each draw, so a pass draws frames 31 to 150, 120
 // different pictures, and the next pass begins at 31 again.
 constexpr long kFirstDrawn = 30, kLastDrawn = 150;
+// The pictures in one pass, the same number for both scenes. DrawWhilePlaying draws whole passes
+// only, so each picture of a pass has the same weight in the mean, however fast the host is.
+constexpr long kPictures = kLastDrawn - kFirstDrawn;
+// The busy scene's pass: 10 frames for its components to start and its ropes to begin moving, then
+// frames 11 to 130 are drawn and the ropes are hung up again.
+constexpr long kBusyFirstDrawn = 10, kBusyLastDrawn = kBusyFirstDrawn + kPictures;
 
 class PlayedLevel {
  public:
@@ -148,8 +156,42 @@
   // the pointers in lines stay good.
   std::unique_ptr<Engine> engine;
   std::vector<RopeLine> lines;
-
+  // Frames played since the ropes were last let go.
+  long frame = 0;
+
+  // Where link i of the rope hanging at x is let go. Each link starts 0.05 further right and 0.4
+  // lower than the one before, so the last one is 1.45 to the side at height -5. This slant is
+  // what sets the ropes swinging without input.
+  static Vector3 LinkStart(float x, int i) {
+    return {x + 0.05f * static_cast<float>(i), 6.6f - 0.4f * static_cast<float>(i), 0};
+  }
+
+  // One frame of swinging, hanging the ropes up again after the last frame drawn.
   void Next() {
+    if (frame >= kBusyLastDrawn) Restart();
+    Step();
+  }
+
+  // Puts the links back where they were created, at rest, and plays up to the first frame drawn.
+  // The engine stays, and with it the renderer made from it and whatever that keeps between draws.
+  void Restart() {
+    for (RopeLine& r : lines) {
+      float x = r.hook->Position().x;
+      for (size_t i = 0; i < r.links.size(); ++i) {
+        Transform* link = r.links[i];
+        // Moving the transform moves the body, but the body would keep its speed.
+        link->SetPose(LinkStart(x, static_cast<int>(i)), RotationZ(0));
+        auto* body = link->GetComponent<Body>();
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
+      }
+    }
+    frame = 0;
+    while (frame < kBusyFirstDrawn) Step();
+  }
+
+  void Step() {
+    ++frame;
     // The engine moves first and the lines are rebuilt from the new positions; the other way round
     // each line would trail its links by a frame.
     engine->Frame(kFrame);
@@ -204,9 +246,7 @@
     std::vector<Transform*> links;
     for (int i = 0; i < kLinks; ++i) {
       SceneObject* link = engine->CreateObject("Link");
-      // Each link starts 0.05 further right and 0.4 lower, so the last one is 1.45 to the side at
-      // height -5. This slant is what sets the ropes swinging without input.
-      link->GetTransform().SetPosition({x + 0.05f * static_cast<float>(i), 6.6f - 0.4f * static_cast<float>(i), 0});
+      link->GetTransform().SetPosition(BusyScene::LinkStart(x, i));
       auto* body = link->AddComponent<Body>();
       body->SetMass(0.05f);
       link->AddComponent<CircleCollider>()->SetRadius(0.05f);
@@ -239,7 +279,8 @@
   Label(*engine, canvas, "1500", {1, 1}, {-80, -130}, 36);
   ButtonAt(*engine, canvas, "TAP TO START", {0, 160}, "#4C6FFF");
   ButtonAt(*engine, canvas, "SETTINGS", {0, 60}, "#2E3552");
-  for (int i = 0; i < 10; ++i) scene.Next();  // every component created and placed
+  // Every component is created and placed; the next frame is the first one drawn.
+  scene.Restart();
   return scene;
 }
 
@@ -263,15 +304,25 @@
   // Leaves DrawNow as the one draw per iteration; otherwise the engine's own frame in Next would
   // draw as well.
   renderer.SetDrawEveryFrame(false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.Next();
-    state.ResumeTiming();
-    renderer.DrawNow();
-  }
+  double triangles = 0;
+  // One batch is one pass. Its pictures count as iterations, and a request that isn't a multiple
+  // of kPictures is rounded up to whole passes.
+  while (state.KeepRunningBatch(kPictures)) {
+    for (long i = 0; i < kPictures; ++i) {
+      state.PauseTiming();
+      // Counts the picture before this one, here where the clock is stopped. Before the first draw
+      // the list is empty and adds nothing.
+      triangles += renderer.LastDrawList().TriangleCount();
+      scene.Next();
+      state.ResumeTiming();
+      renderer.DrawNow();
+    }
+  }
+  // The last picture has no next one to count it.
+  triangles += renderer.LastDrawList().TriangleCount();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Read after the loop, so it is the count of the last frame drawn, not an average.
-  state.counters["triangles"] = renderer.LastDrawList().TriangleCount();
+  // The mean over the pictures drawn.
+  state.counters["triangles"] = triangles / static_cast<double>(state.iterations());
 }
 
 void RealLevelOffscreen(benchmark::State& state) {
@@ -288,8 +339,8 @@
   DrawWhilePlaying(state, scene, *renderer);
 }
 
-// The same scene and loop as RopeLevelOffscreen, so the gap between the two is roughly the cost of
-// the pixels.
+// The same scene, loop and stretch of swinging as RopeLevelOffscreen, so the gap between the two is
+// roughly the cost of the pixels, even though this one runs many more passes.
 void RopeLevelBuildOnly(benchmark::State& state) {
   BusyScene scene = MakeBusyScene();
   auto renderer = Renderer::None(*scene.engine);
